NTX numeric keys depend on the C locale of the process. Where LC_NUMERIC uses a decimal comma, ntxNumericKey puts a comma into the key, and ntxNumericValue drops the decimals of a correct key. The comma is also the byte that stands for a zero digit in negative keys, so some negatives come back as quite different numbers. Rewrite the numeric NTX conversions so that they write and read '.' under any locale, with one digit mapping for negatives serving both directions. Keys and values under a '.' locale must stay as they are.

ntxNumericKey formats its number with snprintf and "%*.*f", and ntxNumericValue reads it back with strtod. Both functions take the decimal separator from LC_NUMERIC. That is right for text on a screen, but an index key is a sequence of bytes in a file and is compared byte by byte. The same number must therefore give the same key on every machine. A desktop program often calls setlocale for its user interface, so a decimal comma in this process is quite possible.

The writing side shows the fault directly. ntxNumericKey(12.5, 8, 2) formats to three blanks and 12.50 under the "C" locale, and the key is 00012.50. Under a decimal-comma locale the key is 00012,50. The comma is 0x2C and the point is 0x2E, so this key sorts below 00012.00, and a search for 00012.50 does not find it. An index touched under both locales ends up with keys in an inconsistent order.

The reading side fails even on a correct key. Given 00012.50 under a decimal-comma locale, strtod stops at the point and returns 12. IndexBinding passes the result of ntxNumericValue to formatNumber with the key's length and decimals, so a correct index file would yield key values whose fraction is gone.

Negatives are worse, because the comma collides with the digit mapping. Each digit d of a negative becomes 0x2C - d, so a zero digit is stored as 0x2C, which is the comma itself. With -1.5, width 8 and two decimals, the comma locale gives the key ,,,,+,', whose sixth byte is the separator. ntxNumericValue treats every byte from 0x23 to 0x2C as a mapped digit, so it turns that separator into a zero, sees 00001050 and returns -1050. With the point in place the key is ,,,,+.', and reads back as -1.5.

I want conversions that never consult the locale, and std::to_chars and std::from_chars are specified that way. In fixed format with a precision, to_chars gives the text that printf gives in the "C" locale, so existing keys written under a '.' locale do not move. I keep the rounding step before it, std::round on the scaled value followed by the division, because dropping it could change the last digit for values near a half. Only the scale gets a name, so that pow is called once.

There are other ways to do this. Switching the locale with setlocale around the two calls affects the whole process and is unsafe with threads. Replacing the separator after snprintf means asking localeconv what it is, and doing the opposite before strtod, which leaves the dependency in place and adds a repair on each side. A stream imbued with the classic locale works, but it is heavy for something done once per key. The file already uses std::bit_cast, so the compiler is recent. Some standard libraries gained the floating-point from_chars late, however, so that still has to be checked for each toolchain the project builds with.

to_chars has no field width, so fixedText does the alignment itself. It puts blanks in front of the digits up to the width and returns a string of '*' when the digits are longer than the width, which is what the present length check does after snprintf. The 400-byte buffer now holds only the digits, and if they do not fit there the result is '*' as well. For -99.99 with width 8 and two decimals the text is two blanks and -99.99, and the key is ,,,##.## as NtxIndexTest expects.

from_chars is stricter than strtod in one way that matters here: it does not skip leading blanks. Keys made by ntxNumericKeyFromText have '0' in place of blanks, but a file from another program might not, so fixedValue skips blanks first. Text without a number gives 0, as strtod does. Characters after the number are ignored in both versions.

The digit mapping exists today as two loops with two formulas, 0x2C - (ch - '0') for writing and '0' + (0x2C - ch) for reading. Both reduce to the same subtraction, so one function can serve both directions. I pass it the range to map, because each loop touches only its own range now: the writer leaves everything but '0' to '9' alone, and the reader leaves everything but 0x23 to 0x2C alone. A function that mapped both ranges at once would change what happens to unexpected bytes.

ntxNumericKeyFromText receives finished text, and IndexBinding gives it the output of formatNumber. I do not make it rewrite commas, since the text is its caller's responsibility, but I state the requirement in a comment there. Whether formatNumber itself follows the locale has to be checked separately. I also leave the key of a negative number that rounds to zero as it is. For -0.001 with two decimals the text still has its minus sign and the key still consists of mapped zeros, and existing index files may hold such keys.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, ntxNumericKey(12.5, 8, 2) must be 00012.50, the key of -1.5 must be ,,,,+.', and ntxNumericValue must return 12.5 and -1.5 for these two. The same expectations under the "C" locale show that nothing moved there. A number too wide for its key, such as 123456 with width 4 and no decimals, should still give four '*' characters.

@@ -1,14 +1,54 @@
 #include "platform/xbase/index/KeyCodec.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/xbase/dbf/Dates.h"
 
 namespace xbase {
+
+namespace {
+
+// The digits '9' and '0' of a negative number as they stand in an NTX key.
+constexpr char kNtxNegativeNine = 0x23;
+constexpr char kNtxNegativeZero = 0x2C;
+
+// Swaps digits with their form in negative NTX keys. The mapping is its own inverse, so it serves both
+// directions; only characters in first..last are touched.
+void mirrorDigits(std::string& text, char first, char last) {
+    for (char& ch : text)
+        if (ch >= first && ch <= last)
+            ch = static_cast<char>('0' + kNtxNegativeZero - ch);
+}
+
+// Right-aligned fixed-point text, all '*' if it does not fit. The text goes into files, so the point is
+// '.' whatever the C locale says.
+std::string fixedText(double value, int width, int decimals) {
+    const size_t size = static_cast<size_t>(width);
+    char digits[400];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    const size_t length = static_cast<size_t>(result.ptr - digits);
+    if (result.ec != std::errc() || length > size)
+        return std::string(size, '*');
+    return std::string(size - length, ' ').append(digits, length);
+}
+
+// The number such text starts with, again with '.' in any locale; 0 if there is none.
+double fixedValue(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return 0.0;
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + start, text.data() + text.size(), value, std::chars_format::fixed);
+    return result.ec == std::errc() ? value : 0.0;
+}
+
+}  // namespace
 
 std::string characterKey(std::string_view bytes, int keyLength) {
     std::string key(bytes.substr(0, static_cast<size_t>(keyLength)));
@@ -55,6 +95,8 @@
     std::string key(strText);
     bool negative = false;
     for (char& ch : key) {
+        // Blanks and the sign become '0'. The decimal point must be '.': a ',' is 0x2C, the byte of a
+        // zero digit in a negative key.
         if (ch == ' ') {
             ch = '0';
         } else if (ch == '-') {
@@ -64,34 +106,23 @@
     }
     // Negatives: each digit d becomes 0x2C - d, which puts every negative below "0..." and reverses their
     // order, as the larger magnitude must sort lower.
-    if (negative) {
-        for (char& ch : key)
-            if (ch >= '0' && ch <= '9')
-                ch = static_cast<char>(0x2C - (ch - '0'));
-    }
+    if (negative)
+        mirrorDigits(key, '0', '9');
     return key;
 }
 
 std::string ntxNumericKey(double value, int width, int decimals) {
-    char buf[400];
-    const double rounded = std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, rounded);
-    std::string text(buf);
-    if (text.size() > static_cast<size_t>(width))
-        text.assign(static_cast<size_t>(width), '*');
-    return ntxNumericKeyFromText(text);
+    const double scale = std::pow(10.0, decimals);
+    return ntxNumericKeyFromText(fixedText(std::round(value * scale) / scale, width, decimals));
 }
 
 double ntxNumericValue(std::string_view key) {
     std::string text(key);
     // A negative key starts with a mapped digit (0x23..0x2C); positives start with '0'..'9'.
-    const bool negative = !text.empty() && text[0] >= 0x23 && text[0] <= 0x2C;
-    if (negative) {
-        for (char& ch : text)
-            if (ch >= 0x23 && ch <= 0x2C)
-                ch = static_cast<char>('0' + (0x2C - ch));
-    }
-    const double v = std::strtod(text.c_str(), nullptr);
+    const bool negative = !text.empty() && text[0] >= kNtxNegativeNine && text[0] <= kNtxNegativeZero;
+    if (negative)
+        mirrorDigits(text, kNtxNegativeNine, kNtxNegativeZero);
+    const double v = fixedValue(text);
     return negative ? -v : v;
 }
 
